The From and To boxes of the date range frame say nothing about how a date can be typed, how a short year is read, or that the box cannot be empty. Explain this when the mouse rests on a box, so users need not learn it from refusals.

The constructor makes both date boxes required with `setRequired(true)`, gives them object names and attaches the labels as buddies, but it gives the user no hint about typing. `DateBox` accepts several spellings of a date, opens its calendar on F4 and reads a two-digit year as 1950 to 2049. A user finds most of this out only by trying. Typing 3.4.48 is the awkward case: it is accepted and means 2048, which may surprise someone who wants 1948.

A tooltip fits this need because it takes no room in the frame, and some windows place the frame where height is scarce. Longer label texts would widen the layout. I set the tooltip here and not in `DateBox`, because other boxes may be optional or may read short years differently, while this frame's boxes are documented as required and as using 1950 to 2049. The two texts differ only in their first line, so a small file-local function, `dateHint`, takes that line and appends the shared part. This needs no new declaration in the header.

Today `edtFromDate->toolTip()` and `edtToDate->toolTip()` are empty as far as this constructor is concerned. Afterwards the first begins with "The first day of the range." and the second with "The last day of the range.", and both continue with the typing examples, the F4 key, the short-year rule and the note that the box cannot be empty. I leave the permitted date range out of the text, because a window can change a box's limits later and the tooltip would then be wrong.

The inner line edit and calendar button probably have no tooltips of their own, in which case Qt passes the tooltip event up to the box and the hint appears over them too; that is worth checking by hand. No date, signal or label text changes, so windows that listen to `dateChanged` behave as before. A test can construct the frame and check that the two tooltips differ and that both mention F4 and the years 1950 and 2049.

@@ -17,6 +17,21 @@
 
 namespace tolvane {
 
+namespace {
+
+// The tooltip of a date box: the given sentence says which end of the range the box holds, the
+// rest says what can be typed. The limits of the box are left out, as a window may change them.
+QString dateHint(const QString &meaning)
+{
+    return meaning
+        + QStringLiteral("\nType a date such as 14/12/2026, 14-Dec-26 or 14 December 2026,"
+                         "\nor press F4 for the calendar."
+                         "\nA two-digit year is read as 1950 to 2049."
+                         "\nThe box cannot be left empty.");
+}
+
+} // namespace
+
 TdateFrame::TdateFrame(QWidget *parent) : QGroupBox(QStringLiteral("Date Range"), parent)
 {
     SetHelpTopic(this, 2500);
@@ -31,6 +46,8 @@
     }
     edtFromDate->setObjectName(QStringLiteral("edtFromDate"));
     edtToDate->setObjectName(QStringLiteral("edtToDate"));
+    edtFromDate->setToolTip(dateHint(QStringLiteral("The first day of the range.")));
+    edtToDate->setToolTip(dateHint(QStringLiteral("The last day of the range.")));
     lblFrom->setBuddy(edtFromDate->lineEdit());
     lblTo->setBuddy(edtToDate->lineEdit());
     btnAllDates = new QPushButton(QStringLiteral("All Dates"), this);
